An AC replay of hysteresis materials settles each point on its loop, and its energy density then grows by the loop's area over one period. That growth is the hysteresis loss, but a run never reports it, so a user has to subtract energies of two output phases that happen to lie one period apart. When the output phases reach a full period past INITIAL_PHASE, the print-out should list, per material, the smallest and largest loss density of one period in J/m^3 with their elements. Runs whose phases stop earlier should print nothing new.

After hysteresis_replay_start_AC, each record of the memory sits at the first phase in its steady state. The contract of hysteresis_memory_settle says that its energy and co-energy densities are then B.H / 2 each. From there on they gather along the loop, and over one period the energy gains the loop's area, which is the hysteresis loss. So the replay already computes the loss, point by point, as a by-product of moving the memory from phase to phase.

At present nothing keeps that number. hysteresis_replay_next_AC_phase moves the points through the samples between two output phases, hysteresis_replay_step moves them to the output phase itself, and hysteresis_replay_end resets the walk and frees the memory. The energy at the first phase is not remembered, and the end of the period passes unnoticed.

Subtracting energies of two output phases by hand works only if two phases are exactly 360 degrees apart. With a PHASE_INTERVAL of 100 degrees from 0, the phases are 0, 100, 200, 300 and 400. The energy at 400 minus the energy at 0 contains the loss plus whatever the first 40 degrees of the next turn add or give back. The walk, on the other hand, does pass through 360 degrees on its way, so it is the right place to read the energy.

I therefore want two readings per point: the energy density straight after settling, and the energy density when the walk stands on sample M, one period later. The first reading fits in the parallel loop right after hysteresis_memory_settle, because each iteration reads its own record k and writes its own entry of a vector. That vector has to be sized before the loop, next to the place where walk.Bc is sized for the same count.

The second reading has two possible moments. The loop in hysteresis_replay_next_AC_phase covers the samples strictly between two output phases. If sample M lies strictly between them, the reading belongs right after all points have moved to that sample, before the walk goes on to the next one. If sample M is an output phase, that loop deliberately leaves it out, and the points reach it only in hysteresis_replay_step, so the reading has to be taken there.

These two cases must not both fire, and one of them must fire once the period is passed. The loop uses floor(from + 1e-9) + 1 and ceil(to - 1e-9) - 1 as its bounds, so it includes M only when the next output position exceeds M by more than 1e-9. In hysteresis_replay_step I take the loss if none has been taken yet and the position is at least M - 1e-9. A position just short of that limit leaves M for the next stretch of samples. Both places should share one tolerance constant and one function for the position, so that they cannot drift apart. The position keeps the same arithmetic as now, walk.outputs * walk.interval / walk.step.

Take a card from 0 to 360 degrees with an interval of 30. The interval divides the period, so the division has 12 samples and the positions of the output phases are 0, 1, up to 12. In the last call from is 11 and to is 12, so first is 12 and last is 11, and no sample is walked. The present code then moves to the solution at 360 degrees and forgets the matter. With the change, hysteresis_replay_step sees position 12 against M = 12 and stores the energy gained since the first phase.

Now take the card from 0 to 400 degrees with an interval of 100. The coarsest division with whole steps has 18 samples of 20 degrees, and the interval is 5 steps. The last call goes from 15 to 20 and walks samples 16 to 19. Today these are four moves and nothing else. With the change, the reading is taken after the move to sample 18, exactly one period on. The later step at position 20 finds the loss already stored and leaves it alone. If the card ends at 300 degrees instead, position 15 never reaches 18, and nothing is printed.

I considered completing the period in hysteresis_replay_end when the output phases stop short, so that every AC run would get a loss. That would cost extra moves of every point, and hysteresis_memory_move is documented as single thread, so for a large mesh with a short phase card it could dominate the post-processing. Reading only what the replay walks anyway costs two passes over the energies. A user who wants the loss sets LAST_PHSE one period on, which is the reading of the energies that the replay's own description already has in mind.

I also considered printing a total loss per material. That would need the integration weights of the points in an element, and a HysteresisPoint holds only its element, material and local coordinates. An unweighted mean would look more authoritative than it is. The minimum and maximum density with the element numbers are exact for the points and show at once where the iron is worked hardest. I leave the figures in J/m^3 per period, so multiplying by the frequency gives W/m^3.

Grouping by element->material_id in an ordered map gives one line per material in a stable order. The table has to be printed in hysteresis_replay_end before the walk is reset and before hysteresis_memory_free, because it needs both the stored losses and the point list. It goes to ffile_print_out under the same check of the record and its stream that the message about a missing playmodel_solutions uses.

Transient and averaging replays also call hysteresis_replay_step and hysteresis_replay_end. For them walk.M is 0, which is tested first, so the position is never computed with a zero step. No loss is stored there, and the print function returns at once. The first AC step, at position 0, cannot trigger either, because M is at least 3.

The results at the output phases do not move. The samples walked and their order remain the same, and the reading only calls hysteresis_memory_energies, which returns what a record has gathered. The one visible difference is the new table in the print-out of AC runs that cover a period. If a stored reference listing covers such a run, it would have to be checked, though probably few do.

A test should pin three things down. A card from 0 to 360 degrees should print a loss equal to the energy density at the last phase minus that at the first, for a point it names. A card from 0 to 400 degrees with an interval of 100 should print the gain at 360 degrees and not at 400. A card that ends before the full period, and any transient replay, should print no table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "analysis/ac_non_linear_iteration.h"
@@ -41,9 +42,12 @@
 // The walk of an AC replay between its output phases: the real and
 // imaginary parts of B at every point, the division of the period the
 // points settled on (M samples from INITIAL_PHASE, step apart), the output
-// interval and the output phases passed so far.
+// interval and the output phases passed so far; the energy density of every
+// point at the first phase and, once the walk has reached the end of the
+// first period, what the point gained over it (the hysteresis loss).
 struct ACWalk {
   std::vector<double> Bc;
+  std::vector<double> first_energy, loss;  // J/m^3, one per point
   int M = 0;
   long outputs = 0;
   double initial = 0.0, step = 0.0, interval = 0.0;  // radians
@@ -61,6 +65,55 @@
   const double c = std::cos(phase), s = std::sin(phase);
   const double *re = &walk.Bc[6 * static_cast<std::size_t>(k)], *im = re + 3;
   for (int d = 0; d < 3; ++d) B[d] = re[d] * c - im[d] * s;
+}
+
+// A sample this close to an output phase (in steps) is that phase.
+constexpr double kSameSample = 1e-9;
+
+// The place of an output phase (0 the first) on the division, in steps.
+double walk_position(long output) { return output * walk.interval / walk.step; }
+
+// With every point at the end of the first period: the energy densities
+// gained since the first phase, the areas of the loops.
+void take_period_loss() {
+  const int count = hysteresis_memory_count();
+  walk.loss.resize(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    double coenergy, energy;
+    hysteresis_memory_energies(k, &coenergy, &energy);
+    walk.loss[k] = energy - walk.first_energy[k];
+  }
+}
+
+// The range of the loss densities over the points of one material.
+struct LossRange {
+  int points = 0;
+  double min = 0.0, max = 0.0;
+  int min_element = 0, max_element = 0;
+};
+
+// The loss table of the print-out, a line per material; nothing when the
+// output phases did not reach the end of the period.
+void print_period_loss() {
+  if (walk.loss.empty() || ffile_print_out == nullptr || ffile_print_out->fp == nullptr) return;
+  const HysteresisPoint *points = hysteresis_memory_points();
+  std::map<int, LossRange> materials;
+  for (std::size_t k = 0; k < walk.loss.size(); ++k) {
+    const _V_ELEMENT *element = points[k].element;
+    const double loss = walk.loss[k];
+    LossRange &range = materials[element->material_id];
+    if (range.points == 0 || loss < range.min) range.min = loss, range.min_element = element->number;
+    if (range.points == 0 || loss > range.max) range.max = loss, range.max_element = element->number;
+    ++range.points;
+  }
+  FILE *fp = ffile_print_out->fp;
+  fprintf(fp, "\n Hysteresis loss density of one period (J/m^3)\n");
+  fprintf(fp, " %10s %10s %15s %10s %15s %10s\n", "MAT_ID", "points", "minimum", "element", "maximum", "element");
+  for (const auto &entry : materials) {
+    const LossRange &range = entry.second;
+    fprintf(fp, " %10d %10d %15.6e %10d %15.6e %10d\n", entry.first, range.points, range.min, range.min_element,
+            range.max, range.max_element);
+  }
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   // The real and imaginary parts of B at every point.
   std::vector<double> part(static_cast<std::size_t>(n > 0 ? n : 1));
   walk.Bc.assign(6 * static_cast<std::size_t>(count), 0.0);
+  walk.first_energy.assign(static_cast<std::size_t>(count), 0.0);
   double *Bc = walk.Bc.data();
   double *keep = solution;
   solution = part.data();
@@ -118,6 +172,9 @@
     for (int j = 0; j < N; ++j)
       for (int d = 0; d < 3; ++d) path[3 * j + d] = re[d] * cs[2 * j] - im[d] * cs[2 * j + 1];
     hysteresis_memory_settle(k, N, path, path + 3 * N);
+    // The loss of the period is counted from here.
+    double coenergy;
+    hysteresis_memory_energies(k, &coenergy, &walk.first_energy[k]);
   }
 }
 
@@ -127,14 +184,18 @@
   // this one (a sample within 1e-9 of a step of an output phase is that
   // phase); the step to the output phase itself follows with its solution.
   const int count = hysteresis_memory_count();
-  const double from = walk.outputs * walk.interval / walk.step, to = (walk.outputs + 1) * walk.interval / walk.step;
-  const long first = static_cast<long>(std::floor(from + 1e-9)) + 1, last = static_cast<long>(std::ceil(to - 1e-9)) - 1;
-  for (long j = first; j <= last; ++j)
+  const double from = walk_position(walk.outputs), to = walk_position(walk.outputs + 1);
+  const long first = static_cast<long>(std::floor(from + kSameSample)) + 1;
+  const long last = static_cast<long>(std::ceil(to - kSameSample)) - 1;
+  for (long j = first; j <= last; ++j) {
     for (int k = 0; k < count; ++k) {
       double B[3];
       B_at_sample(k, j, B);
       hysteresis_memory_move(k, B);
     }
+    // The period ends between two output phases.
+    if (j == walk.M) take_period_loss();
+  }
   ++walk.outputs;
 }
 
@@ -144,9 +205,13 @@
   solution = x;
   move_hysteresis_memory(B_of_A_in_a_v_element);
   solution = keep;
+  // The period of an AC replay ends at this output phase (an end between two
+  // output phases has been taken on the way).
+  if (walk.M > 0 && walk.loss.empty() && walk_position(walk.outputs) >= walk.M - kSameSample) take_period_loss();
 }
 
 void hysteresis_replay_end() {
+  print_period_loss();  // needs the walk and the points of the memory
   walk = ACWalk{};
   hysteresis_memory_free();
 }
